When two records differ in a long sequence, `DifferingFields` prints both run-length coded texts in full. To learn which item or flag changed, the reader has to add up run lengths by hand. For a field with several elements, the report should give the zero-based positions that differ with both values there, and shorten a long list to the first few plus a count. Fields holding a single value or group keep today's line, and so do fields that one side lacks. Each line still starts with the field name and a colon. A quote inside a name should also be dumped so that it cannot pass for the name's end.

`DifferingFields` exists so that a failed comparison of two records can be read. Today its `describe` lambda writes the field name, a colon, the complete text from the first dump, "  vs  " and the complete text from the second. That works for a clock or a level. It works badly for a field that holds a long sequence, because the line then contains everything that did not change as well.

The run-length coding makes this worse. A sequence is dumped as values separated by spaces, with equal neighbours folded into "value*count". This keeps the dump short, but it hides positions. One changed element in the middle splits a run in two, so the two texts differ in their counts as well as in the value, and the index of the change appears in neither.

Take a stock of 1024 zeros in the first record and the same stock with 2 at index 572 in the second. The present line reads "stock: 0*1024  vs  0*572 2 0*451". The reader has to notice that the first count is the index. With two or three earlier changes in the same field, the reader has to add several counts together. The new line reads "stock: [572] 0  vs  2", which names the item directly.

The positions could come from comparing the records themselves, but `DifferingFields` receives two `RecordDump` maps, which hold only text. Its callers also work on dumps rather than records: the load test, for instance, passes both sides through `WithoutUnsaved` first. Changing the map's value type would touch the header and those callers. I therefore read the sequence back out of its text and leave the interface alone.

A cheaper option is to trim the common prefix and suffix of the two strings. On the stock example that strips "0*" from the front and perhaps a digit from the end, and what remains is a fragment of counts with no index. Trimming works on characters, while the question is about elements, so I reject it.

`ReadRuns` does the reading, and I place it right before `Listed`, next to the code that writes the form. It splits at spaces and recognises the star before a count, but only at depth zero and outside quotes. A group in parentheses, a list in square brackets or a map in braces therefore stays one element, whatever spaces or stars it contains. A text of "-*4" becomes one run of "-" with a count of 4.

Quotes need care. The present `Text` for a string puts a quote on each side and leaves any quote inside the name as it is, so a reader of the text cannot tell where such a name ends. There is an ambiguity even without parsing. With commas between the parts, a name `x","y` followed by an empty second name gives `"x","y",""`, and a name `x` followed by the second name `y","` gives exactly the same characters. Two different pairs of names then count as equal.

Doubling an inner quote solves both problems. The first pair becomes `"x"",""y",""` and the second `"x","y"","""`, so they no longer match. `ReadRuns` needs no special case either: a doubled quote closes the quoted part and opens it again at once, with no character in between that could be taken for a separator. Names without a quote are dumped exactly as before. A backslash escape would need an extra state in the reader and would alter names that contain backslashes, so doubling is the smaller change.

`Difference` then walks the two lists of runs together. Each step covers as many elements as the shorter of the two current runs has left, so the work depends on the number of runs and not on the number of elements. In the stock example the steps cover 572, 1 and 451 elements, and only the middle one has unequal texts. A step that covers several elements prints a range such as "[7-9]". Neighbouring steps never carry the same pair of texts in a dump that was written normally, because at least one side moves on to a new run at each boundary.

The two sequences may have different lengths, since some fields are vectors. I pad the shorter one with a run of "(none)", the word that the report already uses for a field that one side lacks. An empty `regionList` against "3 5" now prints "regionList:   vs  3 5", where the empty side is easy to overlook. With the change it prints "regionList: [0] (none)  vs  3, [1] (none)  vs  5". Padding also makes both totals equal, so the two iterators reach their ends in the same step and the loop needs to test only one of them.

When neither side has more than one element, a position adds nothing, so `Difference` returns both texts in full, as the line has them now. This covers plain numbers and also fields that are a single group or map. I do not descend into a group: a changed element that is itself a group is printed whole on both sides, with its index in front. Labels for the parts of a group would be a separate matter, and they would alter the dump texts far more widely.

Two records that have little in common could differ at hundreds of places in one field, and a list of all of them would be longer than the two coded texts. `kMostPlacesShown` therefore stops the list at 8, and the rest are counted. Twenty differing places give eight entries followed by ", and 12 more". The cap loses detail, but the full texts remain in the dumps for anyone who needs them.

`RecordDump` is an ordinary map, so a caller may put any text into it, and the reader must not fail on text that no dump would contain. A star without a valid positive number after it stays part of the element, because `std::from_chars` leaves the count at zero both for missing digits and for an overflow. This also rules out a run of length zero, which the walk could report as a place although it covers no element. If two unequal texts read back to the same elements, such as "0 0" and "0*2", the walk finds no place, and `Difference` falls back to the full texts. A field whose texts differ therefore always shows a difference.

The line format has a consumer. The comment in `DifferingFields` says that `FieldNames` in InputScriptPlayer.cpp takes the name as the text before the first colon, so the name and colon stay first and each field still gets one line. The order stays too: the fields of `a` first, then those that only `b` has. Equal dumps still give an empty string, which is what most callers compare against. With the two cases written out in the loops, the `describe` lambda and its repeated lookups are no longer needed.

Tests should pin down the stock example, a range, the unequal lengths of `regionList`, a single value that keeps its present line, and the cap with its remainder. They should also cover a field missing from either side and the two pairs of names above, which must dump differently. One case with a space and a star inside a quoted name is worth having, since that is where a naive split would report wrong positions.

@@ -3,11 +3,14 @@
  * such maps differ. The Text overloads render single values, while Runs, Listed and Joined build
  * sequences and groups by calling back into Text, so nested structures pass through the same few
  * helpers. DumpGameRecord fills the map field by field. DifferingFields then compares texts only,
- * so two values count as different exactly when they print differently.
+ * so two values count as different exactly when they print differently. For a sequence it reads the
+ * text back into its elements and names the positions that differ.
  */
 #include "support/GameRecordDump.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <concepts>
 #include <cstdio>
 #include <vector>
@@ -42,8 +45,16 @@
 std::string Text(double value);
 std::string Text(const Rendered& rendered) { return rendered.text; }
 std::string Text(const CNumber& number) { return Text(number.Get()); }
-// The quotes keep an empty name visible as "" and a name made of digits apart from a number.
-std::string Text(const std::string& value) { return '"' + value + '"'; }
+// The quotes keep an empty name visible as "" and a name made of digits apart from a number. A
+// quote inside the name is doubled, so that it cannot be taken for the end of the name.
+std::string Text(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
 std::string Text(const AchievementEntry& entry);
 template <class Value>
 std::string Text(const std::map<std::int32_t, Value>& map);
@@ -91,6 +102,45 @@
     return out;
 }
 
+// Neighbouring elements of a sequence that share one text.
+struct TextRun {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// Reads back what Runs wrote, so the two must change together. Spaces and stars count only outside
+// brackets and quotes: a group, a list or a map is one element, whatever it holds.
+std::vector<TextRun> ReadRuns(const std::string& text) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    std::size_t star = std::string::npos;
+    const auto endRun = [&](std::size_t end) {
+        TextRun run{text.substr(start, end - start), 1};
+        // The count stays 0 when no valid number follows the star, which then belongs to the text.
+        std::size_t count = 0;
+        const char* const last = text.data() + end;
+        if (star != std::string::npos && std::from_chars(text.data() + star + 1, last, count).ptr == last && count > 0)
+            run = {text.substr(start, star - start), count};
+        runs.push_back(run);
+        start = end + 1;
+        star = std::string::npos;
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote closes and opens again at once, so it needs no case of its own.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth == 0 && c == '*') star = i;
+        if (depth == 0 && c == ' ') endRun(i);
+    }
+    if (!text.empty()) endRun(text.size());
+    return runs;
+}
+
 template <class Range>
 Rendered Listed(const Range& values) {
     // The brackets hold a list together as one part when Joined puts commas around it: 0 0 5
@@ -225,6 +275,46 @@
 
 std::string Text(const CMacroRunState& run) {
     return Joined(run.mapEntered, run.menuEvent, run.counter1, run.counter2);
+}
+
+// A field that differs in more places than this has the rest counted only.
+constexpr std::size_t kMostPlacesShown = 8;
+
+std::size_t LengthOf(const std::vector<TextRun>& runs) {
+    std::size_t length = 0;
+    for (const TextRun& run : runs) length += run.count;
+    return length;
+}
+
+// How two unequal texts of one field differ: the places, counted from 0, as
+// "[4] 0  vs  1, [7-9] 2  vs  (none)", or both texts whole when neither has more than one element.
+std::string Difference(const std::string& textA, const std::string& textB) {
+    const std::string whole = textA + "  vs  " + textB;
+    std::vector<TextRun> a = ReadRuns(textA);
+    std::vector<TextRun> b = ReadRuns(textB);
+    const std::size_t lengthA = LengthOf(a);
+    const std::size_t lengthB = LengthOf(b);
+    if (std::max(lengthA, lengthB) < 2) return whole;
+    // With the shorter side filled up, both sides end in the same step below.
+    if (lengthA < lengthB) a.push_back({"(none)", lengthB - lengthA});
+    if (lengthB < lengthA) b.push_back({"(none)", lengthA - lengthB});
+    std::string out;
+    std::size_t places = 0;
+    std::size_t at = 0;
+    for (auto runA = a.begin(), runB = b.begin(); runA != a.end();) {
+        const std::size_t step = std::min(runA->count, runB->count);
+        if (runA->text != runB->text && ++places <= kMostPlacesShown) {
+            out += (out.empty() ? "[" : ", [") + std::to_string(at);
+            if (step > 1) out += '-' + std::to_string(at + step - 1);
+            out += "] " + runA->text + "  vs  " + runB->text;
+        }
+        at += step;
+        if ((runA->count -= step) == 0) ++runA;
+        if ((runB->count -= step) == 0) ++runB;
+    }
+    if (places > kMostPlacesShown) out += ", and " + std::to_string(places - kMostPlacesShown) + " more";
+    // Texts not made by Runs may differ and still read as the same elements.
+    return out.empty() ? whole : out;
 }
 
 template <class Array>
@@ -326,22 +416,20 @@
 
 std::string DifferingFields(const RecordDump& a, const RecordDump& b) {
     std::string out;
-    // Writes one line as "name: first  vs  second", with "(none)" for a side that lacks the field.
-    // FieldNames in InputScriptPlayer.cpp takes the name back out as the text before the first
-    // colon, so the two must change together.
-    const auto describe = [&](const std::string& field) {
-        const auto inA = a.find(field);
+    // Each field takes one line, "name: " and then how it differs, with "(none)" for a side that
+    // lacks the field. FieldNames in InputScriptPlayer.cpp takes the name back out as the text
+    // before the first colon, so the two must change together.
+    // Covers fields that changed and fields that only a has.
+    for (const auto& [field, text] : a) {
         const auto inB = b.find(field);
-        out += field + ": " + (inA != a.end() ? inA->second : "(none)") + "  vs  " +
-               (inB != b.end() ? inB->second : "(none)") + '\n';
-    };
-    // Covers fields that changed and fields that only a has. The contains test must come first,
-    // because at() throws for a missing name.
-    for (const auto& [field, text] : a)
-        if (!b.contains(field) || b.at(field) != text) describe(field);
+        if (inB == b.end())
+            out += field + ": " + text + "  vs  (none)\n";
+        else if (inB->second != text)
+            out += field + ": " + Difference(text, inB->second) + '\n';
+    }
     // Adds only what b alone has, so no field is listed twice.
     for (const auto& [field, text] : b)
-        if (!a.contains(field)) describe(field);
+        if (!a.contains(field)) out += field + ": (none)  vs  " + text + '\n';
     // Empty when the two dumps are equal.
     return out;
 }
